The shell tests for terms of other theories hold their conversations only with elimination switched on, although the shell can also run without it. A mistake in the plain way of telling a solver about sorts, functions and arrays would go unnoticed here, and so would a difference between the two ways. The existing conversations should be held both ways. There should also be a conversation that returns to a constant after a query in which it occurs once, and a random comparison of the two ways that needs no installed solver. A failed check should say which method it concerns.

`ShellMethod` has three parts: a solver command, the flag `eliminates` and a time limit. The flag is true by default, and both `push_back` calls in `list_foreign_solvers` pass `true` as well. Every method that these tests use therefore eliminates, whether the solver is the built-in one, z3 or cvc5. The other value of the flag is never tried on a conversation with declared sorts, functions or arrays.

That matters because the flag selects a different path. With elimination, a `QuerySource` tells the solver what elimination leaves and later extends the solver's model. Without elimination, another source leaves the assertions as they are. Both must keep the solver's levels in step with the conversation, and foreign terms must survive in both. An error in the plain source would probably show up as a wrong answer after a pop, which is what these conversations are made to provoke.

The most direct idea is to append plain variants to the list that `list_foreign_solvers` returns. That suits the fixed conversation, where the test goes through the whole list. It does not suit the random test, which picks one entry per conversation by `i % solvers.size()`. With a list twice as long, half of the thirty conversations would lose the run with elimination that they get now, so the test would gain one kind of coverage by giving up some of another.

I therefore keep the list as a list of solvers and vary the flag at the point of use. A small function, `without_elimination`, takes a method by value, clears the flag and returns it, so the solver command and the time limit carry over. Each loop then runs over the pair made of the solver and its plain twin. In the random test the solver for a conversation is chosen by the same index expression as before, and it answers twice.

For example, take the random conversation with `i` equal to 4 and both z3 and cvc5 installed. The list has three entries, and 4 modulo 3 is 1, which is the z3 process. Today that conversation is held once, with `eliminates` true. Afterwards it is held twice by the same z3 command, first with `eliminates` true and then with it false, and both outputs are compared with the one reference output that the separate z3 run gave for this text.

The fixed conversation expects the same text and the same status 1 in both ways. Its answers do not depend on which model a solver happens to find: the values in `kForeignAnswers` should be forced by the assertions, which I still have to confirm for each `get-value`. I move its loop into `expect_answers`, which takes the conversation, the answers and the status, because a second fixed conversation needs exactly the same treatment.

That second conversation is meant for the point where the two ways differ most. In the first query the constant `z` occurs once, in `(= (bvadd (f s) z) #x9)`, so elimination has something to remove. Then a pushed assertion mentions `z` again, a `check-sat-assuming` mentions only `(f s)`, and a last assertion on the lowest level equates the two. The eliminating source must tell the solver again about something that it may have left out earlier, while the plain source just adds the new assertion.

Its expected answers follow from arithmetic modulo 16. With `z` equal to `#x4`, the sum `#x9` forces `(f s)` to be `#x5`. With `(f s)` assumed to be `#x2`, it forces `z` to be `#x7`, and here `z` again occurs only once, so its value may come from extending the model. Finally, `(f s)` equal to `z` would make twice `z` equal to 9 modulo 16, which is impossible because 9 is odd. The answers are thus sat, sat, two values, sat, one value and unsat. No command is wrong, so the status is 0, which is what `run_shell` returns when no command is answered by an error.

The random comparison with z3 is skipped when `LUMO_Z3_PROGRAM` is empty. On such a machine no random conversation with foreign terms is held at all, although the built-in solver needs no other program. The two ways can serve as each other's reference, so I add a test that holds thirty random conversations with the built-in solver, with and without elimination, and requires equal output and equal status. It cannot notice a mistake that both ways share, so it complements the comparison with z3 and does not replace it.

The new random test passes 72 to `Random`, where the existing one passes 71. That argument is the stream, so the two tests get different conversations from the same run seed, and a machine with z3 sees more cases instead of the same ones again. `SCOPED_TRACE` prints the generator there too, so a failure can be reproduced. Both checks in it are `ASSERT_EQ`, like the check in the existing random test, so only the first differing conversation is printed.

Messages need some care once each solver runs twice. Today the output check of the fixed conversation names only the solver command, or `Z3 within lumo` when there is none, and the status check names nothing. With two runs per solver, the command alone would be ambiguous. `describe_method` therefore adds `, without elimination` to the name when the flag is false, and `expect_answers` attaches it to both checks. The random comparison with z3 prints it before the text of the conversation, because the index of the solver is not in the message either.

The cost is twice as many shell runs in the existing tests, plus sixty runs of the built-in solver in the new one. The reference run of z3 is still made once per conversation, since its output does not depend on the method. The conversations have only five assertions over narrow sorts, so I expect this to stay cheap. No existing expectation is relaxed: the same texts, answers and status are still checked with elimination on.

@@ -1,4 +1,4 @@
-// Conversations with terms of other theories.
+// Conversations with terms of other theories, held with and without elimination.
 
 #include <string>
 #include <vector>
@@ -62,6 +62,36 @@
 sat
 )";
 
+// The constant z occurs once in the first query, so it can be eliminated there. Later commands return to it.
+const std::string kReturningTalk = R"((set-option :produce-models true)
+(set-logic QF_AUFBV)
+(declare-sort S 0)
+(declare-fun s () S)
+(declare-fun f (S) (_ BitVec 4))
+(declare-const z (_ BitVec 4))
+(assert (= (bvadd (f s) z) #x9))
+(check-sat)
+(push 1)
+(assert (= z #x4))
+(check-sat)
+(get-value (z (f s)))
+(pop 1)
+(check-sat-assuming ((= (f s) #x2)))
+(get-value (z))
+(assert (= (f s) z))
+(check-sat)
+)";
+
+// The last answer is unsat because twice z is even, also modulo 16, and 9 is odd.
+const std::string kReturningAnswers = R"(sat
+sat
+((z #x4)
+ ((f s) #x5))
+sat
+((z #x7))
+unsat
+)";
+
 std::vector<ShellMethod> list_foreign_solvers()
 {
   // The first, empty method has no solver command, so it uses the built-in solver; installed z3
@@ -73,14 +103,40 @@
   return solvers;
 }
 
+/// The same method, but the solver is told the assertions as they are.
+ShellMethod without_elimination(ShellMethod method)
+{
+  method.eliminates = false;
+  return method;
+}
+
+/// The name of a method in the messages of failed checks.
+std::string describe_method(const ShellMethod& method)
+{
+  return method.solver.value_or("Z3 within lumo") + (method.eliminates ? "" : ", without elimination");
+}
+
+/// Holds a conversation with each solver, with and without elimination. All must answer the same.
+void expect_answers(const std::string& talk, const std::string& answers, int status)
+{
+  for (const ShellMethod& solver : list_foreign_solvers()) {
+    for (const ShellMethod& method : {solver, without_elimination(solver)}) {
+      const SubcommandRun outcome = run_shell_on(talk, method);
+      EXPECT_EQ(outcome.out, answers) << describe_method(method);
+      EXPECT_EQ(outcome.status, status) << describe_method(method);
+    }
+  }
+}
+
 TEST(ShellForeign, AnswersBetweenPushesAndPops)
 {
-  for (const ShellMethod& method : list_foreign_solvers()) {
-    const SubcommandRun outcome = run_shell_on(kForeignTalk, method);
-    EXPECT_EQ(outcome.out, kForeignAnswers) << method.solver.value_or("Z3 within lumo");
-    // Every method is expected to end with the same status 1.
-    EXPECT_EQ(outcome.status, 1);
-  }
+  // The status is 1 because one command is answered by an error.
+  expect_answers(kForeignTalk, kForeignAnswers, 1);
+}
+
+TEST(ShellForeign, ReturnsToConstantsOfEarlierQueries)
+{
+  expect_answers(kReturningTalk, kReturningAnswers, 0);
 }
 
 /// Each assertion on a level of its own, and every second one is popped again.
@@ -105,6 +161,21 @@
   return text;
 }
 
+TEST(ShellForeign, EliminationChangesNoAnswerOfRandomConversations)
+{
+  // The built-in solver is compared with itself, so this needs no installed program.
+  Random random(72);
+  SCOPED_TRACE(random);
+  RandomTheories theories(random);
+  for (int i = 0; i < 30; ++i) {
+    const std::string text = make_foreign_conversation(theories.make(5));
+    const SubcommandRun eliminating = run_shell_on(text);
+    const SubcommandRun plain = run_shell_on(text, without_elimination({}));
+    ASSERT_EQ(eliminating.out, plain.out) << text;
+    ASSERT_EQ(eliminating.status, plain.status) << text;
+  }
+}
+
 TEST(ShellForeign, RandomConversationsAreAnsweredAsByZ3)
 {
   if (std::string(LUMO_Z3_PROGRAM).empty()) GTEST_SKIP() << "there is no z3";
@@ -119,10 +190,13 @@
     const std::string text = make_foreign_conversation(theories.make(5));
     // z3, run as a separate program on the same text, gives the reference output.
     const Outcome expected = run_program(LUMO_Z3_PROGRAM, {"-in"}, folder.get_path(), text);
-    // The methods take turns: conversation i uses method i modulo the number of methods.
-    const SubcommandRun outcome = run_shell_on(text, solvers[static_cast<std::size_t>(i) % solvers.size()]);
-    // ASSERT stops at the first conversation that differs, so only one text is printed.
-    ASSERT_EQ(outcome.out, expected.out) << text;
+    // The solvers take turns: conversation i uses solver i modulo their number, with and without elimination.
+    const ShellMethod& solver = solvers[static_cast<std::size_t>(i) % solvers.size()];
+    for (const ShellMethod& method : {solver, without_elimination(solver)}) {
+      const SubcommandRun outcome = run_shell_on(text, method);
+      // ASSERT stops at the first conversation that differs, so only one text is printed.
+      ASSERT_EQ(outcome.out, expected.out) << describe_method(method) << '\n' << text;
+    }
   }
 }
 
